`list_vars` and `get_displayed_vars` build the texts for the listed variables while they still hold the variables' lock. A session with many variables, or with a few that are slow to print, therefore makes any thread that wants to set or delete a variable wait until the printing is finished. The engine's rule is that values are copied out under a lock and used after it is released, and these two listings break it. Writers should wait only while the values are collected. The listings must keep their rows, texts and order, and their variables must still come from one moment.

Both listings take a shared lock on `vars_lock_` and then do all their work on the variables inside it. In `list_vars` the loop over `vars_` calls `display_text` and `type_name` for each matching variable, and `join_names` for each matching table, before the block closes and the guard goes away. In `get_displayed_vars` the guard lives until the function returns, so the whole loop body runs under it. The lock is needed only to read `vars_`, but it is held for the formatting as well.

This matters because a writer needs the same lock exclusively. `set_var`, `del_var` and even the quick overwrite of a plain number take the write lock, so an assignment in one thread can stall because another thread is printing a table. `HostCore` states the opposite rule for its locks: values are copied out under a lock and used after it is released. The listings are the odd ones out, so I treat this as a defect in the locking and leave the output alone.

The cure is to split each listing into a collecting step and a formatting step. A small helper, `copy_vars`, takes the lock, copies the name and value of every variable whose name starts with a prefix, and returns the pairs. The callers then loop over those pairs with no lock on the variables. `list_vars` passes its pattern, so variables that do not match are never copied. `get_displayed_vars` passes an empty prefix, which matches every name.

I considered taking the lock once per variable, which would make each hold shorter still. That would need a list of names first and a second lookup for each, and a variable could disappear or change between the two. The variables in one listing would then no longer come from one moment. Copying them all in a single hold keeps that property, and it is cheap: series, tables, lists, dictionaries and functions share their data by reference count, so a copy is mostly a counter increment. A string is copied in full, but `get_var` already does that on every read.

Sharing raises the question of what a writer does while a listing still has its copies. Lists and dictionaries are copied on write when they are shared, and an in-place append to a series requires unshared data, so a concurrent change cannot alter what the listing is reading. The price is that an append arriving during a listing probably has to copy data that it could otherwise have extended in place. I accept that, because it happens only during the listing. Each loop iterates over a temporary vector, so the copies die as soon as the loop ends, and in `list_vars` that is before `par_df_lock_` is taken.

Release order needs some care too. If a variable is deleted while it is being listed, the copy may be the last owner of a large table. In the normal case the vector is destroyed in the caller, long after the lock is gone. Inside the helper I declare the vector before the guard, so that if an allocation throws halfway, the guard is destroyed first and the partial copies are still released outside the lock.

Take two variables, `a` holding the I64 1 and `t` holding a table, and call `list_vars` with the pattern "t". Today the lock is held while `t` is printed, and a `set_var` on `a` waits for that. Afterwards the lock covers one string comparison per name and one copy of `t`, and the same `set_var` can proceed while `display_text` runs. The variable part of the result is one row for `t` in both cases. In `get_displayed_vars`, a function with 2 parameters and an `arg_num` of 1 is copied but still left out, because that check stays in the loop body.

A test should compare both listings for a mix of numbers, tables, functions and a projection, and check a pattern that matches nothing as well as an empty one. It is also worth running the listings in one thread while another sets, upserts and deletes variables, preferably under a thread sanitizer. I would not assert on timing, since that would make the test fragile.

@@ -68,6 +68,21 @@
 // compare() clips to the length of s, so a name shorter than the prefix simply differs. An empty
 // prefix matches every name.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Copies the variables whose names start with the prefix, in the table's order and all from one
+// moment. The lock is held for the copying alone: the listings make their texts from the copies
+// afterwards, so a value that is slow to print does not keep writers waiting. Most copies only
+// share their data with the variable.
+template <class Lock, class Vars>
+std::vector<std::pair<std::string, OmbraObj>> copy_vars(Lock& lock, const Vars& vars, const std::string& prefix) {
+  // Declared before the guard, so that even when copying fails halfway the copies are released
+  // after the lock is gone.
+  std::vector<std::pair<std::string, OmbraObj>> out;
+  std::shared_lock guard(lock);
+  for (const auto& [name, cell] : vars)
+    if (starts_with(name, prefix)) out.emplace_back(name, cell.get());
+  return out;
+}
 
 }  // namespace
 
@@ -232,9 +247,8 @@
 
 std::map<std::string, std::string> HostCore::get_displayed_vars() const {
   std::map<std::string, std::string> out;
-  std::shared_lock guard(vars_lock_);
-  for (const auto& [name, cell] : vars_) {
-    const OmbraObj& value = cell.get();
+  // The empty prefix takes every variable; the texts are made without the lock.
+  for (const auto& [name, value] : copy_vars(vars_lock_, vars_, "")) {
     if (const auto* fn = value.get_if<Kind::Fn>()) {
       // Functions appear only when arg_num equals the number of parameters; one with 2 parameters
       // and an arg_num of 1 is left out.
@@ -251,19 +265,15 @@
 // may reflect slightly different moments.
 Result<OmbraObj> HostCore::list_vars(const std::string& pattern) const {
   Listing rows;
-  {
-    std::shared_lock guard(vars_lock_);
-    for (const auto& [name, cell] : vars_) {
-      if (!starts_with(name, pattern)) continue;
-      const OmbraObj& value = cell.get();
-      rows.name.push_back(name);
-      rows.display.push_back(display_text(value));
-      rows.type.push_back(type_name(value));
-      const auto* df = value.get_if<Kind::DataFrame>();
-      rows.columns.push_back(df ? join_names(df->column_names()) : std::string());
-      const auto* fn = value.get_if<Kind::Fn>();
-      rows.is_built_in.push_back(fn && (*fn)->is_built_in_fn);
-    }
+  // The copies live until the end of this loop, so they are gone before the par_df lock is taken.
+  for (const auto& [name, value] : copy_vars(vars_lock_, vars_, pattern)) {
+    rows.name.push_back(name);
+    rows.display.push_back(display_text(value));
+    rows.type.push_back(type_name(value));
+    const auto* df = value.get_if<Kind::DataFrame>();
+    rows.columns.push_back(df ? join_names(df->column_names()) : std::string());
+    const auto* fn = value.get_if<Kind::Fn>();
+    rows.is_built_in.push_back(fn && (*fn)->is_built_in_fn);
   }
   {
     std::shared_lock guard(par_df_lock_);
